When one of the small-disk tests goes wrong during setup or cleanup, it says too little or blames the wrong thing. A mount point that cannot be created is reported as a failed mount. Filling the disk accepts any write error as proof that the disk is full, and if the filler file cannot be created, the failure shows only a zero. An unmount that fails passes silently and leaves a mount behind. Each of these should be reported as what it is, with the system's reason, and a test should go on only once the disk is really full.

`SmallDisk` is the ground these tests stand on: it mounts a tmpfs, fills it on request and unmounts it at the end. If one of those steps fails quietly or under the wrong name, everything the test then says about the logger is unreliable. I see four such spots, and all of them come from discarding `errno` or attaching it to the wrong call.

The first is in the constructor. `mkdir` and `mount` share one condition, and the body always writes "mount failed: " followed by the `strerror` text. If the folder already exists, `m_why` becomes "mount failed: File exists", which sends the reader to look at mount permissions when `mount` was never called. I want two conditions, so the same situation gives "cannot make the mount point: File exists" and the existing wording stays reserved for `mount` itself. `m_mounted` remains false in both cases, so a disk that could not be set up is still treated as unavailable.

The second spot matters most, because it can let a test pass for the wrong reason. `Fill` writes 64 KiB chunks until `write` returns zero or less, then returns the total. It never asks why the writing stopped. Suppose the first chunk goes through and the second fails with `EIO`: `Fill` returns 65536, the callers' `ASSERT_GT(disk.Fill("filler"), 0u)` is satisfied, and the test carries on with a disk that may still have plenty of room. A message about a damaged or unexpected line would then point at the logger instead of the setup. With the new check, the same sequence stops the test with "filling stopped after 65536 bytes, not for want of space: " and the system's text for `EIO`.

The only ending that proves the point is `ENOSPC`. A write that finds a little room returns a short count, which is positive, so the loop goes round again and the next call gets the error. On tmpfs that is the normal way for the loop to end, so a healthy run behaves as before. A `write` that returned zero for a non-empty chunk would leave `errno` meaningless, so I record zero as the error there; it is not `ENOSPC` and is therefore reported as a failure too.

The third spot is the failed `open` in `Fill`, which returns 0. The caller's assertion does fail, but all it can print is that 0 is not greater than 0. If the process has run out of descriptors, for instance, the new text names the filler's path and adds "Too many open files", which says at once what to look at.

To carry those reasons out, `Fill` needs a richer result than a `size_t`. I considered keeping the count and calling `ADD_FAILURE` inside, but that records a failure without stopping the caller, and the caller would still need its own comparison. `::testing::AssertionResult` fits better: the function states its reason, `ASSERT_TRUE` prints it, and the test ends there. `SameBytes`, which these suites already use, works the same way, so the idiom is familiar here.

The callers use the count only to require that it is above zero, and that requirement must not get lost. A filler that meets `ENOSPC` on its very first write took nothing, which means the disk was full before the test meant it to be. `Fill` therefore fails in that case as well, with a message of its own. The four call sites become `ASSERT_TRUE(disk.Fill("filler"))`, which is stricter than what they assert today: some bytes must be taken, and the end must be a full disk.

The fourth spot is the destructor, which ignores what `umount2` returns. A mount left behind outlives the test process, and the test folder's own cleanup would probably trip over it with nothing to explain why. A destructor cannot use the fatal assertions, because they return from the function, but `ADD_FAILURE` is allowed there and marks the running test as failed. It applies only when `m_mounted` is true, so a run without root privileges, where nothing was mounted, is unaffected.

`errno` needs some care in all of this, since any later library call may overwrite it. In `Fill` I save it inside the loop, before `close` runs, and I build the path once up front so that no string work comes between `open` and reading the error. In the destructor I copy it before the failure message is put together.

I don't plan a separate case for these failure paths. Provoking `EIO` or a failed unmount on demand would take machinery this suite has no other use for. The four tests that fill the disk exercise the normal path of `Fill` whenever they can mount, and they now pin down that it ends in `ENOSPC` after taking at least one byte. What they check about the log files afterwards stays the same.

@@ -43,8 +43,11 @@
             return;
         }
         const std::string options = "size=" + std::to_string(bytes);
-        if (mkdir(where.c_str(), 0700) != 0 ||
-            mount("penhold-test", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+        if (mkdir(where.c_str(), 0700) != 0) {
+            m_why = std::string("cannot make the mount point: ") + std::strerror(errno);
+            return;
+        }
+        if (mount("penhold-test", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                   options.c_str()) != 0) {
             m_why = std::string("mount failed: ") + std::strerror(errno);
             return;
@@ -52,8 +55,9 @@
         m_mounted = true;
     }
     ~SmallDisk() {
-        if (m_mounted) {
-            umount2(m_where.c_str(), MNT_DETACH);
+        if (m_mounted && umount2(m_where.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << m_where << ": " << std::strerror(error);
         }
     }
     SmallDisk(const SmallDisk&) = delete;
@@ -63,23 +67,37 @@
     const std::string& Why() const { return m_why; }
     std::string Path(const std::string& name) const { return m_where + "/" + name; }
 
-    // Takes every byte still free with a file of its own, and says how many that was.
-    size_t Fill(const std::string& name) const {
-        const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Takes every byte still free with a file of its own. Fails, saying why, unless the file took
+    // some bytes and then met ENOSPC: after any other end the disk may not be full.
+    ::testing::AssertionResult Fill(const std::string& name) const {
+        const std::string path = Path(name);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return 0;
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << std::strerror(error);
         }
         const std::vector<char> chunk(64 * 1024, 'f');
         size_t total = 0;
+        int error = 0;
         for (;;) {
             const ssize_t written = write(fd, chunk.data(), chunk.size());
             if (written <= 0) {
+                error = written < 0 ? errno : 0;
                 break;
             }
             total += static_cast<size_t>(written);
         }
         close(fd);
-        return total;
+        if (error != ENOSPC) {
+            return ::testing::AssertionFailure()
+                   << "filling stopped after " << total
+                   << " bytes, not for want of space: " << std::strerror(error);
+        }
+        if (total == 0) {
+            return ::testing::AssertionFailure() << "the disk was full before " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -143,7 +161,7 @@
         ASSERT_EQ(1, Write(*logger, sequence));
     }
     const std::string earlier = ReadFile(path);
-    ASSERT_GT(disk.Fill("filler"), 0u);
+    ASSERT_TRUE(disk.Fill("filler"));
 
     // Far more than the space left in the file's last page.
     for (; sequence < 220; ++sequence) {
@@ -225,7 +243,7 @@
     ASSERT_GT(FileSize(path + ".logbk"), Quillmark::kLogFileSizeLimit);
     const std::string full = ReadFile(path);
 
-    ASSERT_GT(disk.Fill("filler"), 0u);
+    ASSERT_TRUE(disk.Fill("filler"));
     EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("onto a full disk"), kInfo));
 
     EXPECT_TRUE(SameBytes(full, ReadFile(path + ".logbk"))) << "the full file was not moved whole";
@@ -249,7 +267,7 @@
     // ("2026-3-3 09:05:02.045 INFO\t", 27 bytes) but not for the whole next line.
     ASSERT_NO_FATAL_FAILURE(WritePastTheLimit(*logger, "Stuck", path, 9, 40));
     const std::string before = ReadFile(path);
-    ASSERT_GT(disk.Fill("filler"), 0u);
+    ASSERT_TRUE(disk.Fill("filler"));
 
     EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("no room for the rest of this line"), kInfo));
     EXPECT_TRUE(SameBytes(before, ReadFile(path)));
@@ -273,7 +291,7 @@
 
     ASSERT_NO_FATAL_FAILURE(WritePastTheLimit(*logger, "Renamed", path, 9, 40));
     ASSERT_EQ(0, std::rename(path.c_str(), disk.Path("taken.log").c_str()));
-    ASSERT_GT(disk.Fill("filler"), 0u);
+    ASSERT_TRUE(disk.Fill("filler"));
 
     EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("no room for the rest of this line"), kInfo));
     EXPECT_EQ(0, FileSize(path));
